When all 32 voice channels are busy, a new voice gets an id but stays silent. A burst of short effects can therefore swallow the next sound, and a loop that starts at that moment is never heard.

A new voice should instead end a playing one-shot no louder than itself and be heard in its place: the quietest first, then another copy of the same clip, then the oldest. A starting loop may replace any one-shot, but a looping voice is never cut off. A muted or zero-volume one-shot, or a start past the clip's end, must not cost another voice its channel.

The limit is stated beside `kVoiceChannels`: 32 voices are heard at once, and with all of them busy a further voice gets an id but does not play. So the sound that loses is always the newest one. That is usually the wrong loser, because the newest sound answers what the user has just done, while the older ones are already partly played.

For a one-shot, the loss is one missing effect. For a loop it is worse. `AudioBackend` says that a voice which is not looping ends by itself at the clip's end, so one-shots free their channels soon. A loop that is refused in a busy moment does not come back when they do, because its id has no playing voice behind it. Background music that starts during a burst of effects then stays silent until something starts it again.

Raising `kVoiceChannels` only moves the limit and mixes more sounds on top of each other. Queuing the new voice until a channel is free is also poor, since a late effect no longer matches its cause and the sources keep their own timing. Taking a channel from a voice that matters less fits this file better. It already expects channels to be reused, and the comment at its top says that later calls ignore ids whose voice is no longer live.

I put the decision in `Start`, after `Load` has returned a clip. A clip without a file still returns early there, so it cannot displace anything. `Mix_Playing(-1)` gives the number of playing channels, and I compare it with the size of `channel_voice_`. Below that size a channel is free and the voice starts as it does today, so the new rule matters only in the case that is silent now.

The choice needs an order. The level comes first, because cutting a quiet sound is noticed least. I compare the mixed level, an integer from 0 to `MIX_MAX_VOLUME`, which is 128, and a muted voice counts as 0. `ApplyVolume` already computes exactly this value inline, so a small helper, `MixLevel`, serves both places and the ranking cannot drift from what is sent to the channel.

Among equal levels, age alone would choose badly. Suppose a fanfare starts first and 31 copies of a short click follow at the same volume. One more click would then cut the fanfare, although 31 near-identical clicks are playing. So a voice with the same clip as the starting one goes before a voice with another clip, and age decides only after that. Comparing the `Mix_Chunk` pointers is enough for this, because clips come from a cache keyed by path. Ids grow with every start, so the smallest id is the oldest voice.

These three criteria form a lexicographic comparison, so I put them in a small struct, `Standing`, with a defaulted `<=>`, and the smallest value gives way. The file already relies on C++20 through `std::erase_if`, so this needs only the `<compare>` header. The selection is a function template in the anonymous namespace because `Voice` is a private type of the class. The template can take `voices_` by deduction, and the class declaration stays as it is.

Not every newcomer deserves a channel. A one-shot may displace only a voice at its own level or below, otherwise a faint tick could cut a loud announcement. A one-shot at level 0 displaces nothing, since nobody would hear the exchange. A starting loop is treated differently: it may displace any one-shot, even a louder one, and even while it is muted. Music is often set low, and a muted loop needs its channel so that it can be heard when it is unmuted later.

Looping voices are never candidates. Ending one would remove a sound for good, whereas a one-shot only loses its remainder. I read this from `settings.loop`, which `Change` can update while the channel still plays under the earlier setting. The newest setting is what the caller wants, so it is the right one to judge by. If all 32 channels hold loops, the newcomer stays silent as before, and the comment at `kVoiceChannels` has to say so.

One trap is a start that cannot produce sound anyway. The backend's tests start a clip at position 3 and expect it not to be audible. If `Start` stopped another voice first and only then found the position past the end, the user would lose a sound and gain none. So the position must be checked before a channel is taken. I move the offset calculation out of `PlayFrom` into `StartOffset`, which both functions use, so that they cannot disagree about where a clip ends.

Take a one-second clip at 44100 Hz with 4-byte frames, which is 176400 bytes. A start position of 3 gives an offset of 529200, which is not below 176400, so `PlayFrom` returns false today. With `StartOffset` the result is `std::nullopt`, and `Start` returns the id before it considers any other voice. A position of 0.5 still gives 88200, and the tail still begins there. For an empty clip the present check is skipped at offset 0, while the new one refuses at once. SDL_mixer probably refuses to play such a chunk anyway, so I expect no audible difference.

Now take 32 one-shots with ids 1 to 32 at volume 1, where only id 5 plays the clip that is requested next. Today voice 33 gets its id and stays silent. Under the new rule every voice has level 128, so id 5 has the smallest standing and is stopped, and voice 33 can use its channel. If voice 33 asks for volume 0.5 instead, its level is 64, no voice is at or below that level, and all 32 keep playing. If it is a loop at 0.5, id 5 gives way again.

To end the chosen voice I call the existing `Stop`, because a displaced voice should look exactly like a stopped one to its owner. A voice may also finish on the audio thread between the count and the call. `Stop` is harmless on a voice that has ended, and the channel is free in that case too. The owner gets no notification, but that is already so when a one-shot runs out.

A test should fill all 32 channels with long one-shots and check through `IsAudible` that the next voice is heard and exactly the expected one has ended. Separate cases should cover a quieter voice among loud ones, a second copy of the same clip, and equal voices where the oldest goes. Others should show that loops survive, that a quieter or muted one-shot displaces nothing, that a muted loop does get a channel, and that a start past the end leaves all 32 voices audible.

@@ -4,6 +4,10 @@
  * channel's holder. Channels get reused, so a voice counts as live only while its channel still
  * names it and is still playing; later calls check this first and ignore ids that fail. Clips stay
  * cached until destruction, because voices point into them.
+ *
+ * When every channel is busy, a starting voice may displace a one-shot that matters less: that
+ * voice is stopped and its id goes dead like that of any ended voice. Looping voices are never
+ * displaced, because nothing would bring them back.
  */
 #include "platform/sdl_audio/sdl_audio_backend.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/runtime/log.h"
@@ -25,8 +31,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
-// The number of voices heard at once; with all of them busy, a further voice gets an id but does
-// not play.
+// The number of voices heard at once; with all of them busy, a further voice takes the channel of
+// a one-shot (see VoiceToDisplace). When none may be displaced, it gets an id but does not play.
 constexpr int kVoiceChannels = 32;
 constexpr const char* kClipExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
 
@@ -36,6 +42,49 @@
 #endif
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The level a voice is mixed at: its volume, or 0 while it is muted.
+int MixLevel(const VoiceSettings& settings) { return settings.muted ? 0 : MixVolume(settings.volume); }
+
+// The byte of the clip at `position` seconds; none at the clip's end or past it, where nothing is
+// left to play.
+std::optional<Uint32> StartOffset(const Mix_Chunk& clip, double position, int frequency, int frame_bytes) {
+  // Rounds down to a whole frame so the channels stay aligned: 0.5 s at 44100 Hz with 4-byte
+  // frames is 22050 * 4 = 88200 bytes. Negative positions become 0.
+  const Uint32 offset = static_cast<Uint32>(std::max(0.0, std::floor(position * frequency))) * frame_bytes;
+  if (offset >= clip.alen) return std::nullopt;
+  return offset;
+}
+
+// How firmly a voice holds its channel; the one with the smallest standing gives way first. The
+// members are compared in this order.
+struct Standing {
+  int level;        // as mixed, so a muted voice goes before any that is heard
+  bool other_clip;  // another copy of the starting clip goes before a different sound
+  uint64_t id;      // ids grow with every start, so among equals the oldest goes
+  friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+// The voice that gives up its channel to one starting `clip` with the settings `starting`; none
+// when every voice is to be kept. A template because the backend's voice type is private.
+template <typename Voices>
+std::optional<uint64_t> VoiceToDisplace(const Voices& voices, const Mix_Chunk* clip, const VoiceSettings& starting) {
+  const int level = MixLevel(starting);
+  // A one-shot that is not heard is not worth cutting another. A muted loop is: it may be unmuted
+  // later and needs a channel by then.
+  if (level == 0 && !starting.loop) return std::nullopt;
+  std::optional<Standing> lowest;
+  for (const auto& [id, voice] : voices) {
+    if (voice.settings.loop) continue;
+    const Standing standing{MixLevel(voice.settings), voice.clip != clip, id};
+    // A one-shot must not cut a louder one. A loop may, since it would otherwise stay silent long
+    // after the one-shot has ended.
+    if (!starting.loop && standing.level > level) continue;
+    if (!lowest || standing < *lowest) lowest = standing;
+  }
+  if (!lowest) return std::nullopt;
+  return lowest->id;
+}
 
 }  // namespace
 
@@ -149,14 +198,11 @@
 bool SdlAudioBackend::PlayFrom(uint64_t id, Voice& voice, double position) {
   Mix_Chunk* chunk = voice.clip;
   Chunk tail;
-  // Rounds down to a whole frame so the channels stay aligned: 0.5 s at 44100 Hz with 4-byte
-  // frames is 22050 * 4 = 88200 bytes. Negative positions become 0.
-  const Uint32 offset = static_cast<Uint32>(std::max(0.0, std::floor(position * frequency_))) * frame_bytes_;
-  if (offset > 0) {
-    // A clip sought to its end, or past it, has nothing left to play.
-    if (offset >= voice.clip->alen) return false;
+  const std::optional<Uint32> offset = StartOffset(*voice.clip, position, frequency_, frame_bytes_);
+  if (!offset) return false;
+  if (*offset > 0) {
     // The new chunk borrows the clip's samples without copying them, so the clip must outlive it.
-    tail.reset(Mix_QuickLoad_RAW(voice.clip->abuf + offset, voice.clip->alen - offset));
+    tail.reset(Mix_QuickLoad_RAW(voice.clip->abuf + *offset, voice.clip->alen - *offset));
     if (!tail) return false;
     chunk = tail.get();
   }
@@ -175,7 +221,7 @@
 }
 
 void SdlAudioBackend::ApplyVolume(const Voice& voice) const {
-  Mix_Volume(voice.channel, voice.settings.muted ? 0 : MixVolume(voice.settings.volume));
+  Mix_Volume(voice.channel, MixLevel(voice.settings));
 }
 
 // Returns a fresh id even when nothing can be played; only a voice that really started is stored.
@@ -184,6 +230,16 @@
   Prune();
   Mix_Chunk* clip = Load(request.clip.path);
   if (clip == nullptr) return id;
+  // Checked before a channel is taken, so a start that plays nothing does not cut another voice.
+  if (!StartOffset(*clip, request.start_position, frequency_, frame_bytes_)) return id;
+  // With -1, Mix_Playing counts the channels that are playing.
+  if (Mix_Playing(-1) >= static_cast<int>(channel_voice_.size())) {
+    const std::optional<uint64_t> displaced = VoiceToDisplace(voices_, clip, request.settings);
+    if (!displaced) return id;
+    // Should that voice have ended by itself just now, this does nothing and its channel is free
+    // all the same.
+    Stop(VoiceId{*displaced});
+  }
   Voice voice;
   voice.clip = clip;
   voice.settings = request.settings;
